In the `enemy` generator, the `base` look switches to its wreck picture at a fixed frame 4. The `tank` and `turret` looks have no destroyed picture at all, so a sheet cannot show those ground units as wrecks once they are shot. Let a sheet set a `wreck` parameter, the first frame that shows the unit destroyed, for the tank, the turret and the base. A wreck should look burnt out and unmistakably dead. Sheets that do not set the parameter must keep the pictures they get today, including the base's wreck from frame 4.

The `base` branch in `enemy` tests `f < 4`. Below that it draws four accent dots and a pulsing eye; from frame 4 on it draws a dark disc with an orange glow. The `tank` and `turret` branches have no such test. They draw a live unit for whatever frame they are given, with the tank's tracks rolling and an accent-coloured eye at the centre. So the idea of a wreck already exists here, but it is tied to one look and to one literal frame number.

I want the sheet to decide where the wreck frames begin, because the sheet also decides how many cells a unit has. A `wreck` number read through `param` does that with the mechanism this code already uses for optional values. The alternative of copying the literal 4 into the tank and turret branches is worse: any existing tank sheet with more than four frames would suddenly turn into a wreck halfway through its animation. A separate look such as a wrecked tank would also work, but it would duplicate the hull geometry, and the two shapes could drift apart.

The default therefore has to depend on the look. For `base` it is 4, so `f >= 4` is the exact opposite of today's `f < 4`. For every other look it is `f + 1`, which the current frame can never reach, so such a unit is not wrecked unless the sheet asks for it. I prefer that to using the cell's `frames` as the default, since it does not rely on how the caller fills that field. The flying looks do not consult the result, so `wreck` has no effect on them, and the comment should say that it is for ground units.

The burnt hole moves into a small lambda, `embers`, which keeps the base's proportions: a disc of 0.4 times the radius it is given and a glow of 0.3 times that radius. The base passes its own `r`, so its wreck comes from the same expressions as before. The tank passes `sx * 0.8` and the turret `r * 1.2`, which gives holes of 0.32 `sx` and 0.48 `r`. A hole alone might be missed on a small sprite, so I also darken the plating of these two looks. That darkened colour must not reach the base, whose wreck keeps its normal hull colour today.

Each unit also needs a change of silhouette. A wrecked tank loses its turret, its gun lies slantwise across the hull, and its tracks stop. The turret keeps its mount, but its barrels shrink from 1.5 `r` to stubs of 0.95 `r`, which still stick out past the cap's radius of 0.7 `r`. In both cases the glowing eye disappears, which matters because it is the clearest sign that a unit is alive.

Take a tank with `wreck` set to 8, at frame 8. Under the present lines the parameter is ignored: the first track bar has an offset of 16 / 64, so it sits a quarter of the way down the track, and the turret and eye are drawn as usual. With the new lines `wrecked` is true, the first bar sits at the top of the track, and the hole and the fallen gun replace the turret. At frame 7 of the same sheet the tank is still drawn exactly as it is now.

The base needs one more correction when its wreck starts later. Its eye grows by `1 + 0.1 * f`, which was only ever used for frames 0 to 3. With `wreck` at 8, frame 5 is a live frame, and the plain formula would give a factor of 1.5 and keep growing. Using `f % 4` gives 1.1 there, so the pulse repeats, and frames 0 to 3 are unaffected.

A test should pin down that cells without `wreck` render the same pixels as before, for a tank at a high frame and for a base at frames 3 and 4. It should also check that a tank and a turret change exactly at the frame given, and that 0 makes every frame a wreck. Several wreck frames of one unit come out identical, which is acceptable for a still picture. The sheet reader probably passes unknown keys through to `params`, but that still has to be checked before a sheet uses the option.

@@ -550,6 +550,17 @@
   const Col hull = hex(c.params.values.count("hull") ? c.params.values.at("hull").c_str() : "#6b7890");
   const Col accent = hex(c.params.values.count("accent") ? c.params.values.at("accent").c_str() : "#e04828");
   const double line = std::max(1.4, std::min(W, H) / 40);
+  // Ground units (tank, turret, base): frames from `wreck` on show the unit destroyed. Without
+  // the parameter only the base has such frames, from 4 on.
+  const bool wrecked = f >= param(c, "wreck", look == "base" ? 4 : f + 1);
+  const Col plate = wrecked ? darker(hull, 0.5) : hull;  // the tank's and turret's, scorched
+  // The burnt-out core of a wreck whose radius is r.
+  auto embers = [&](double x, double y, double r) {
+    cairo_arc(cr, x, y, r * 0.4, 0, 2 * M_PI);
+    set(cr, hex("#1a1410"));
+    cairo_fill(cr);
+    glow(cr, x, y, r * 0.3, with_alpha(hex("#ff6020"), 0.6));
+  };
   auto eye = [&](double x, double y, double r) {
     glow(cr, x, y, r * 2.2, with_alpha(accent, 0.5 + 0.25 * (f % 2)));
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
@@ -588,15 +599,26 @@
       cairo_fill_preserve(cr);
       outline(cr, line);
       for (int k = 0; k < 8; ++k) {
-        double y = cy - sy + ((k * 8 + f * 2) % 64) / 64.0 * sy * 2;
+        double y = cy - sy + ((k * 8 + (wrecked ? 0 : f * 2)) % 64) / 64.0 * sy * 2;
         cairo_rectangle(cr, cx + side * sx * 0.62 - sx * 0.26, y, sx * 0.52, 1.5);
         set(cr, hex("#5a606c"));
         cairo_fill(cr);
       }
     }
     rounded_rect(cr, cx - sx * 0.5, cy - sy * 0.8, sx, sy * 1.6, 4);
-    fill_shaded(cr, hull, cx - sx, cy - sy, cx + sx, cy + sy);
-    outline(cr, line);
+    fill_shaded(cr, plate, cx - sx, cy - sy, cx + sx, cy + sy);
+    outline(cr, line);
+    if (wrecked) {  // the turret is blown off and its gun lies across the hull
+      embers(cx, cy, sx * 0.8);
+      cairo_save(cr);
+      cairo_translate(cr, cx + sx * 0.1, cy + sy * 0.3);
+      cairo_rotate(cr, -0.9);
+      cairo_rectangle(cr, -sy * 0.35, -2.5, sy * 0.7, 5);
+      fill_shaded(cr, hex("#40464f"), 0, -3, 0, 3);
+      outline(cr, line * 0.8);
+      cairo_restore(cr);
+      return;
+    }
     cairo_arc(cr, cx, cy, sx * 0.36, 0, 2 * M_PI);
     fill_ball(cr, lighter(hull, 0.15), cx, cy, sx * 0.36, cx - 3, cy - 3);
     outline(cr, line);
@@ -608,17 +630,19 @@
     const double r = std::min(W, H) * 0.3;
     poly(cr, {-r * 1.2, -r * 0.5, -r * 0.5, -r * 1.2, r * 0.5, -r * 1.2, r * 1.2, -r * 0.5,
               r * 1.2, r * 0.5, r * 0.5, r * 1.2, -r * 0.5, r * 1.2, -r * 1.2, r * 0.5}, 1, 1, cx, cy);
-    fill_shaded(cr, darker(hull, 0.25), cx - r, cy - r, cx + r, cy + r);
-    outline(cr, line);
+    fill_shaded(cr, darker(plate, 0.25), cx - r, cy - r, cx + r, cy + r);
+    outline(cr, line);
+    const double barrel = r * (wrecked ? 0.95 : 1.5);  // a wreck keeps only the stubs
     for (double dy : {-r * 0.28, r * 0.28}) {
-      cairo_rectangle(cr, cx, cy + dy - 2.5, r * 1.5, 5);
+      cairo_rectangle(cr, cx, cy + dy - 2.5, barrel, 5);
       fill_shaded(cr, hex("#50565f"), 0, cy + dy - 3, 0, cy + dy + 3);
       outline(cr, line * 0.8);
     }
     cairo_arc(cr, cx, cy, r * 0.7, 0, 2 * M_PI);
-    fill_ball(cr, hull, cx, cy, r * 0.7, cx - r * 0.3, cy - r * 0.3);
-    outline(cr, line);
-    eye(cx, cy, r * 0.22);
+    fill_ball(cr, plate, cx, cy, r * 0.7, cx - r * 0.3, cy - r * 0.3);
+    outline(cr, line);
+    if (wrecked) embers(cx, cy, r * 1.2);
+    else eye(cx, cy, r * 0.22);
   } else if (look == "base") {  // ground installation with a pulsing reactor
     const double r = std::min(W, H) * 0.42;
     star(cr, cx, cy, r, r * 0.86, 8, 1.0 / 16);
@@ -627,7 +651,7 @@
     cairo_arc(cr, cx, cy, r * 0.62, 0, 2 * M_PI);
     fill_ball(cr, hull, cx, cy, r * 0.62, cx - r * 0.2, cy - r * 0.2);
     outline(cr, line);
-    if (f < 4) {
+    if (!wrecked) {
       double a = f * M_PI / 4;
       for (int k = 0; k < 4; ++k) {
         double b = a + k * M_PI / 2;
@@ -635,12 +659,9 @@
         set(cr, accent);
         cairo_fill(cr);
       }
-      eye(cx, cy, r * 0.22 * (1 + 0.1 * f));
-    } else {  // the wreck frame
-      cairo_arc(cr, cx, cy, r * 0.4, 0, 2 * M_PI);
-      set(cr, hex("#1a1410"));
-      cairo_fill(cr);
-      glow(cr, cx, cy, r * 0.3, with_alpha(hex("#ff6020"), 0.6));
+      eye(cx, cy, r * 0.22 * (1 + 0.1 * (f % 4)));
+    } else {
+      embers(cx, cy, r);
     }
   } else if (look == "gunship") {  // large craft, long hull
     const double sx = W * 0.46, sy = H * 0.47;
